The code that reads the view-options file and the code that writes it each spell out the same format for themselves. The three key names, the word "whole" and the 0/1 texts of the log-current option appear once on each side, and the file's path is put together twice. If one side is changed alone, a saved option is silently dropped at the next start. Please have both sides share one definition of each of these. The written text, the accepted values, the defaults and the failure message must stay as they are.

ParseViewOptions and ViewOptionsText are two halves of one format, but nothing in the code ties them together. The parser compares the key with the literals "current_scale_mA", "log_current" and "match_tolerance", and the writer has the same three names embedded in its string concatenation. The values have the same problem. ScaleOf knows that "whole" means WholeRangeMilliamps, and ViewOptionsText states the reverse mapping on its own. The parser tests for "0" and "1", and the writer picks between the same two texts independently.

This matters because a mismatch is quiet. A key that the parser does not recognise falls through the if chain, and a scale text that ScaleOf does not recognise gives std::nullopt, so the option keeps its earlier value. If someone renames a key or rewords "whole" on the writing side only, the program still compiles and saves without complaint, and the user's choice is lost at the next read. A round-trip test would catch it, but I prefer code in which the two sides cannot drift apart in the first place.

For the keys I want three named constants, CurrentScaleKey, LogCurrentKey and MatchToleranceKey, in the unnamed namespace. They are std::string_view, which compares directly with the parser's key. They do not belong in the header, because callers work with ViewOptions and the functions around it and have no need of the key names.

For the scale, I make the written form the primary definition. ScaleText returns "whole" for WholeRangeMilliamps and the decimal number for any other scale. ScaleOf then looks through CurrentScales for the scale whose written text matches. The number itself must remain acceptable as well, because "60" is read today as the whole range even though the writer never produces it. So the loop accepts either ScaleText(scale) or std::to_string(scale), and the separate check for "whole" disappears. This does make reading "whole" depend on WholeRangeMilliamps being one of CurrentScales. It is: the array is 10, 20, 50, 60 and the constant is 60.

The log-current option gets the same treatment, with SwitchText for the written form and SwitchOf for reading it back. SwitchOf returns std::optional<bool>, and the parser has to be careful here. The condition must ask whether a value was recognised, not whether the option is on. Writing if (const auto on = SwitchOf(value)) does the former, because an optional converts to true whenever it holds something, including false. The assignment then takes *on, so a "0" that follows an earlier "1" still turns the option off.

Two small pieces remain. Each option line in the writer has the shape key, " = ", value, newline, so OptionLine builds it once, and ViewOptionsText becomes the comment line followed by three calls. The reader and the writer also both concatenate configDir and ViewOptionsFileName, and ViewOptionsPath takes that over. It is only one expression, but it is the same kind of agreement: both sides must name the same file.

I considered a table with one row per option, holding its key, a parse function and a format function, with both sides looping over it. That would also put the order of the lines in one place. However, the three members are an int, a bool and a std::string with different rules, so each row would need its own pair of lambdas or some type erasure. For three options that is more machinery than the duplication it removes, and the if chain is easier to read. I also leave the length check on the tolerance where it is, since only the parser applies it.

Take reading first. For the line "current_scale_mA = whole", the value is "whole". Today ScaleOf returns 60 from its first check, before the loop. Afterwards the loop passes 10, 20 and 50 without a match and returns 60 at the last entry, because ScaleText(60) is "whole". For "60" the result is 60 both ways, now through the std::to_string comparison. For "30" no entry matches in either version, so ScaleOf gives std::nullopt and the scale is left alone.

Now writing. With a scale of 60, the log view on and a tolerance of "5%", the present concatenation gives the comment line, then "current_scale_mA = whole", "log_current = 1" and "match_tolerance = 5%", each ending in a newline. The three OptionLine calls give the same characters in the same order. A scale outside the offered list would still be written as its plain number, because ScaleText only singles out WholeRangeMilliamps, just as the conditional in ViewOptionsText does today.

Callers should notice nothing. The signatures of the functions they use are unchanged, and the View menu goes on reading and saving through ReadViewOptions and WriteViewOptions. In WriteViewOptions the path is still held in a local variable, so the failure message names the same file and still takes its reason from errno. ScaleOf builds at least one more short string for each scale line whose value is not "10", which is of no consequence for a small settings file.

The existing tests already write options, read them back and compare, and they include the whole range, so they cover the main risk. Beyond that, a test should pin what a round trip cannot see: the exact output of ViewOptionsText for one set of options, so that changing a shared constant shows up as a change of the stored format. It is also worth checking that both "whole" and "60" are read as 60, that "30" leaves 10 in place, and that "log_current = 1" followed by "log_current = 0" ends with the option off.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The keys of the file, shared by the parser and the writer so that what is saved is also found
+// again.
+constexpr std::string_view CurrentScaleKey = "current_scale_mA";
+constexpr std::string_view LogCurrentKey = "log_current";
+constexpr std::string_view MatchToleranceKey = "match_tolerance";
+
 // Spaces, tabs and carriage returns are trimmed, so files with CRLF line ends parse too; an
 // all-blank text gives an empty view.
 std::string_view Trimmed(std::string_view text) {
@@ -24,12 +30,26 @@
   return text.substr(first, last - first + 1);
 }
 
-// "whole" gives 60, the same as "60"; any other text, such as "30", gives nothing and the default
-// stays.
+// The text a scale is written as: "whole" for the whole range, the number for any other.
+std::string ScaleText(int scale) {
+  return scale == WholeRangeMilliamps ? "whole" : std::to_string(scale);
+}
+
+// The offered scale with this written text or this number, so "whole" and "60" both give 60; any
+// other text, such as "30", gives nothing and the default stays.
 std::optional<int> ScaleOf(std::string_view value) {
-  if (value == "whole") return WholeRangeMilliamps;
   for (int scale : CurrentScales)
-    if (value == std::to_string(scale)) return scale;
+    if (value == ScaleText(scale) || value == std::to_string(scale)) return scale;
+  return std::nullopt;
+}
+
+// The text an on/off option is written as.
+std::string_view SwitchText(bool on) { return on ? "1" : "0"; }
+
+// Only the two written texts are read back; any other gives nothing.
+std::optional<bool> SwitchOf(std::string_view value) {
+  if (value == SwitchText(true)) return true;
+  if (value == SwitchText(false)) return false;
   return std::nullopt;
 }
 
@@ -37,6 +57,16 @@
 // ever needs is kept.
 constexpr std::size_t MaxValueLength = 64;
 constexpr std::size_t MaxFileBytes = 64 * 1024;
+
+// One "key = value" line with its newline.
+std::string OptionLine(std::string_view key, std::string_view value) {
+  return std::string(key) + " = " + std::string(value) + "\n";
+}
+
+// The one file that is both read and written.
+std::string ViewOptionsPath(const std::string& configDir) {
+  return configDir + ViewOptionsFileName;
+}
 
 }  // namespace
 
@@ -55,11 +85,11 @@
     if (equals == std::string_view::npos) continue;
     const std::string_view key = Trimmed(line.substr(0, equals));
     const std::string_view value = Trimmed(line.substr(equals + 1));
-    if (key == "current_scale_mA") {
+    if (key == CurrentScaleKey) {
       if (const auto scale = ScaleOf(value)) options.currentScaleMilliamps = *scale;
-    } else if (key == "log_current") {
-      if (value == "0" || value == "1") options.logCurrent = value == "1";
-    } else if (key == "match_tolerance") {
+    } else if (key == LogCurrentKey) {
+      if (const auto on = SwitchOf(value)) options.logCurrent = *on;
+    } else if (key == MatchToleranceKey) {
       // An empty value, or one longer than 64 characters, leaves "auto" in place.
       if (!value.empty() && value.size() <= MaxValueLength) options.matchTolerance = std::string(value);
     }
@@ -68,25 +98,22 @@
 }
 
 std::string ViewOptionsText(const ViewOptions& options) {
-  const int scale = options.currentScaleMilliamps;
-  return "# kvt_win's view options (kvt_win.cfg keeps its own 28 lines)\n"
-         "current_scale_mA = " +
-         (scale == WholeRangeMilliamps ? std::string("whole") : std::to_string(scale)) +
-         "\n"
-         "log_current = " +
-         (options.logCurrent ? "1" : "0") + "\nmatch_tolerance = " + options.matchTolerance + "\n";
+  return "# kvt_win's view options (kvt_win.cfg keeps its own 28 lines)\n" +
+         OptionLine(CurrentScaleKey, ScaleText(options.currentScaleMilliamps)) +
+         OptionLine(LogCurrentKey, SwitchText(options.logCurrent)) +
+         OptionLine(MatchToleranceKey, options.matchTolerance);
 }
 
 ViewOptions ReadViewOptions(const std::string& configDir) {
   std::string bytes;
   // A failed read, or more than MaxFileBytes of text, gives the defaults rather than parsing part
   // of the file.
-  if (!ReadFileStart(configDir + ViewOptionsFileName, MaxFileBytes, bytes) || bytes.size() > MaxFileBytes) return {};
+  if (!ReadFileStart(ViewOptionsPath(configDir), MaxFileBytes, bytes) || bytes.size() > MaxFileBytes) return {};
   return ParseViewOptions(bytes);
 }
 
 std::optional<std::string> WriteViewOptions(const ViewOptions& options, const std::string& configDir) {
-  const std::string path = configDir + ViewOptionsFileName;
+  const std::string path = ViewOptionsPath(configDir);
   if (WriteFileAtomically(path, ViewOptionsText(options))) return std::nullopt;
   return "Can't write the view options to " + path + ": " + std::strerror(errno);
 }
